The staff office tests leave gaps between the records and the labels they show. The leave label table runs only through the free function, and the invitation table only through the record, so the two sides could drift apart. The state pending_invitee is reached only by leaving the status out, and a missing source daycare name is unchecked. Nothing confirms that a leave request or contract, once written, reads back with the same values. Please cover these cases, plus partial phrases, the "other" phrase and blank reasons or types. Existing checks must stay, and application behaviour must not change.

The leaveLabel test fetches a type and a reason and passes both to leaveTypeLabel, and that is the whole test. The office screens probably do not call that function with loose strings. They more likely hold a LeaveRequest and ask for its label(), which is documented as leaveTypeLabel of the type and the reason. The table therefore describes the rule well but exercises it away from the record that people actually see.

The invitation test has the opposite gap. It builds an Invitation from JSON and checks isPending(), isConflict() and statusLabel(), but it does not call invitationStatusLabel() directly. Both functions are public, and the record's method is documented as the label of its status. If one side gained a special case, a table that runs through only one of them could not show the difference.

I prefer to run the existing tables through both sides rather than write separate tests for the record and the function. In leaveLabel I can fill a LeaveRequest with the fetched type and reason and compare r.label() with the same column. In invitation I can pass i.status to invitationStatusLabel() and compare that with the label column too. A second table would repeat the Hebrew strings, and the two copies could then disagree without anyone noticing.

There is one subtlety in the leave record. Its reason is a std::optional<QString>, while the free function takes a plain QString. An empty reason in the table can therefore correspond to two record states: a reason that holds an empty string, and a reason that is not set. I check the first state on every row, and on rows with an empty reason I also reset the optional and check again. A label() that mishandled the unset case would then fail on those rows.

The leave table itself needs a few more inputs. Take the type "sick" with the reason "בדיקות דם". It shares its first word with the standard phrase "בדיקות רפואיות", but it does not begin with the whole phrase. The documented rule therefore falls back to the type, and the expected label is "מחלה". A matcher that compared only first words would answer "בדיקות רפואיות", and this row would expose it.

The word "אחר" is also one of the standard phrases, and it is easy to forget because it is the label of the type "other" as well. With the type "sick" and the reason "אחר לפי סיכום", the phrase stands at the start, so the label must be "אחר" and not "מחלה". I also want a reason made only of blanks, which contains no phrase and leaves "personal" to supply "אישי". The last input is a type made only of blanks with a free reason. It must give the dash, because the type is trimmed before it is looked up and an unrecognised reason does not take its place.

For the records, the existing leave request check ends by confirming that the defaulted leave type is written as "vacation". That shows what is written, but not that fromJson() accepts it. I want a request with three distinct ids, the type "sick", a free reason and a status, which is then passed through toJson() and fromJson(). The distinct ids 7, 4 and 12 matter, because equal ids would hide a swap between the request, the daycare and the employee.

I compare the fields one by one rather than comparing two whole JSON objects. Suppose a field were dropped when reading: comparing the two outputs would report only that the objects differ, whereas a named field points straight at the cause. The status is also checked directly in the ordered JSON, so that a failure tells me whether writing or reading lost it. The start date is never set in this request, so it should still be unset afterwards.

The contract has a more interesting round trip, because its title may come from the name key. With the input {"name":"הסכם"}, the present check shows that the title in memory is "הסכם". It does not show what happens to that value after writing. The new check adds valid_from and created_at to such an input, writes it and reads it again. The title must still be "הסכם" although the second reading starts from the written form, and valid_from must still be "2024-09-01". The creation time must be gone, since toOrderedJson() is documented as leaving it out.

I also pin the smallest contract. An empty object has neither a title nor a name, so the title stays unset, and the written keys should be just id and daycare_id. This guards against writing empty optional fields, which a server could take as a request to clear them. I deliberately do not compare the parsed creation time with an exact moment, because that would depend on a time zone rule that this test has no reason to settle.

In the invitation table, a missing status gives the pending label, and pending_both has its own row, but pending_invitee is not a row. It is the documented default of the record, so it deserves to be sent explicitly. The expected values are the same as for a missing status: pending, not a conflict, and "ממתין לתגובה". A separate test of the defaults then compares the status itself with that string, which shows why the two rows agree.

The source daycare name is currently checked with two separate comparisons, one for the fallback key and one for both keys together. A small table suits it better, because the plain key alone and neither key are the two missing combinations. I use a bool column beside the name, so that an unset optional is distinguished from a set but empty string. The two present expectations stay as they are: "גן א" from the fallback key alone, and "ב" when the plain key is also sent. The check that entityType is empty for an empty object moves to the test of the defaults, where it fits better.

All of this stays inside the test class, so the only other thing that has to change is its list of private slots. Qt Test finds a data function by its _data suffix, so the source name table needs its own slot next to the test that it feeds. Everything expected here follows from the documented rules of the records and label functions. If one of these checks fails, I would look at the record code first, and not relax the expectation.

@@ -25,9 +25,13 @@
     void leaveLabel_data();
     void leaveLabel();
     void leaveRequestDefaultsAndJson();
+    void leaveRequestReadBack();
     void contract();
+    void contractReadBack();
     void invitation_data();
     void invitation();
+    void invitationDefaults();
+    void invitationSourceName_data();
     void invitationSourceName();
 };
 
@@ -46,6 +50,13 @@
     // The word for illness is in the reason but not at its start, so the label comes from the type
     // "personal".
     QTest::newRow("phrase not at start") << u"personal"_s << u"יש לי מחלה"_s << u"אישי"_s;
+    // Only a whole phrase counts; sharing its first word is not enough.
+    QTest::newRow("part of a phrase") << u"sick"_s << u"בדיקות דם"_s << u"מחלה"_s;
+    // The word for "other" is a phrase as well and replaces the type.
+    QTest::newRow("reason other") << u"sick"_s << u"אחר לפי סיכום"_s << u"אחר"_s;
+    QTest::newRow("blank reason") << u"personal"_s << u"   "_s << u"אישי"_s;
+    // A type of blanks counts as empty, and a free reason does not stand in for it.
+    QTest::newRow("blank type, free reason") << u"  "_s << u"סיבה"_s << u"—"_s;
     // The type is trimmed and lower-cased before it is looked up.
     QTest::newRow("capitals and spaces") << u"  VACATION "_s << QString() << u"חופשה"_s;
     QTest::newRow("other") << u"Other"_s << u"סיבה"_s << u"אחר"_s;
@@ -60,6 +71,16 @@
     QFETCH(QString, type);
     QFETCH(QString, reason);
     QTEST(leaveTypeLabel(type, reason), "label");
+    // The record gives the same label for the same type and reason.
+    LeaveRequest r;
+    r.leaveType = type;
+    r.reason = reason;
+    QTEST(r.label(), "label");
+    // A reason that is not set counts as an empty one.
+    if (reason.isEmpty()) {
+        r.reason.reset();
+        QTEST(r.label(), "label");
+    }
 }
 
 void TestStaffOffice::leaveRequestDefaultsAndJson()
@@ -77,6 +98,27 @@
     QCOMPARE(json.value(u"leave_type"_s).toString(), u"vacation"_s);
 }
 
+void TestStaffOffice::leaveRequestReadBack()
+{
+    // Three different ids, so that a mix-up between them shows.
+    LeaveRequest r;
+    r.id = 7;
+    r.daycareId = 4;
+    r.employeeId = 12;
+    r.leaveType = u"sick"_s;
+    r.reason = u"חום גבוה"_s;
+    r.status = u"approved"_s;
+    QCOMPARE(r.toOrderedJson().value(u"status"_s).toString(), u"approved"_s);
+    const LeaveRequest back = LeaveRequest::fromJson(r.toJson());
+    QCOMPARE(back.id, r.id);
+    QCOMPARE(back.daycareId, r.daycareId);
+    QCOMPARE(back.employeeId, r.employeeId);
+    QCOMPARE(back.leaveType, r.leaveType);
+    QCOMPARE(back.reason, r.reason);
+    QCOMPARE(back.status, r.status);
+    QVERIFY(!back.startDate);
+}
+
 void TestStaffOffice::contract()
 {
     // A contract that has only a name uses it as its title.
@@ -90,6 +132,22 @@
     QCOMPARE(c.toOrderedJson().keys(), (QStringList{u"id"_s, u"daycare_id"_s, u"title"_s, u"valid_from"_s}));
 }
 
+void TestStaffOffice::contractReadBack()
+{
+    // With neither a title nor a name the title stays unset, and only the ids are written.
+    const Contract empty = Contract::fromJson({});
+    QVERIFY(!empty.title);
+    QCOMPARE(empty.toOrderedJson().keys(), (QStringList{u"id"_s, u"daycare_id"_s}));
+    // A title taken from the name is written as the title, so it survives; the creation time does not.
+    const Contract named = Contract::fromJson(
+        parse(R"({"name":"הסכם","valid_from":"2024-09-01","created_at":"2024-08-01 10:00:00"})"));
+    QVERIFY(named.createdAt);
+    const Contract back = Contract::fromJson(named.toJson());
+    QCOMPARE(back.title, std::optional<QString>(u"הסכם"_s));
+    QCOMPARE(back.validFrom, std::optional<QString>(u"2024-09-01"_s));
+    QVERIFY(!back.createdAt);
+}
+
 void TestStaffOffice::invitation_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -98,6 +156,9 @@
     QTest::addColumn<QString>("label");
     // An invitation without a status counts as pending and gets the pending label.
     QTest::newRow("no status") << QByteArray("{}") << true << false << u"ממתין לתגובה"_s;
+    // Sending the default state gives the same result as sending none.
+    QTest::newRow("pending_invitee") << QByteArray(R"({"status":"pending_invitee"})") << true << false
+                                     << u"ממתין לתגובה"_s;
     QTest::newRow("pending_both") << QByteArray(R"({"status":"pending_both"})") << true << false
                                   << u"ממתין לשני הצדדים"_s;
     QTest::newRow("accepted") << QByteArray(R"({"status":"accepted"})") << false << false << u"אושר"_s;
@@ -117,18 +178,37 @@
     QTEST(i.isPending(), "pending");
     QTEST(i.isConflict(), "conflict");
     QTEST(i.statusLabel(), "label");
+    // The label function gives the same text for the status alone.
+    QTEST(invitationStatusLabel(i.status), "label");
+}
+
+void TestStaffOffice::invitationDefaults()
+{
+    const Invitation i = Invitation::fromJson({});
+    QCOMPARE(i.status, u"pending_invitee"_s);
+    QCOMPARE(i.entityType, QString());
+    QVERIFY(!i.createdAt);
+}
+
+void TestStaffOffice::invitationSourceName_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain key") << QByteArray(R"({"source_daycare_name":"ב"})") << true << u"ב"_s;
+    // The conflict key is only a fallback: when both keys are sent, the plain one wins.
+    QTest::newRow("conflict key") << QByteArray(R"({"conflict_source_daycare_name":"גן א"})") << true << u"גן א"_s;
+    QTest::newRow("both keys") << QByteArray(R"({"source_daycare_name":"ב","conflict_source_daycare_name":"א"})")
+                               << true << u"ב"_s;
+    QTest::newRow("neither key") << QByteArray("{}") << false << QString();
 }
 
 void TestStaffOffice::invitationSourceName()
 {
-    // The conflict key is only a fallback. The next check sends both keys, and the plain
-    // source_daycare_name wins.
-    QCOMPARE(Invitation::fromJson(parse(R"({"conflict_source_daycare_name":"גן א"})")).sourceDaycareName,
-             std::optional<QString>(u"גן א"_s));
-    QCOMPARE(Invitation::fromJson(parse(R"({"source_daycare_name":"ב","conflict_source_daycare_name":"א"})"))
-                 .sourceDaycareName,
-             std::optional<QString>(u"ב"_s));
-    QCOMPARE(Invitation::fromJson({}).entityType, QString());
+    QFETCH(QByteArray, json);
+    const std::optional<QString> source = Invitation::fromJson(parse(json)).sourceDaycareName;
+    QTEST(source.has_value(), "known");
+    QTEST(source.value_or(QString()), "name");
 }
 
 NUVELA_TEST_GUILESS_MAIN(TestStaffOffice)
